Creating a folder in the library can hide or misreport file system errors. If listing the library breaks off partway, the lookup carries on with the names it has, so it can create a second folder with the same name. If writing a folder's .content fails, the file stays behind with no .metadata. A short write is reported as an I/O error whatever the cause, and a failure to set the file's permissions is ignored. These failures should be reported with their real cause, a failed .content should be cleaned up, and the error should say when that cleanup fails too.

Folder decides whether to create something from the list that metadataFiles returns, so that list must be trustworthy. At present the loop stops when ec is set, the names gathered so far are sorted, and they are returned as if they were complete. The comment above the loop only considers a library that cannot be listed at all, where creating the folder then runs into the real error. A listing that starts well and then fails is different: the library is there, it is probably writable, and creation is likely to succeed.

Take a library /lib whose a1.metadata describes the live top-level folder Penwick, and suppose that reading the directory fails with EIO before a1.metadata is reached. Under the present lines the names lack a1.metadata, no file matches, and Folder goes on to newID and createFolder. The user ends up with two folders called Penwick and no error. Under the new lines metadataFiles returns the error "list /lib: Input/output error", and Folder passes it on without creating anything.

To tell the two cases apart, I construct the directory iterator before the loop and check ec there. If the listing cannot begin, the function still returns an empty list, so a missing library still gets its error from the attempt to create the folder. An error found after the loop is returned as a failure. I considered searching the partial list first and refusing only the creation. However, the list is sorted so that the first match wins in byte order, and if two folders share a name, a partial list could pick a different one than a complete list would. Refusing is simpler and more predictable.

The second weakness is in writeFolderContent. Once open has succeeded the file exists, yet neither the close failure nor the write failure removes it. createFolder calls the function through PW_TRY, which returns the error immediately, so its own unlink is never reached on that path. That unlink runs only when writing the .metadata fails, and its comment already says that a .content without its .metadata is only litter. The same reasoning applies when the .content itself fails.

With createFolder("/lib", "Penwick", "f1", now) on a full disk, open can succeed and write can return -1 with ENOSPC. Today the caller gets "write /lib/f1.content: No space left on device", and an empty f1.content remains. With the new lines the text is the same, provided that the removal works, and f1.content is gone. Because every attempt through Folder uses a fresh identifier, repeated failures today leave a new stray file each time instead of reusing the old one.

I put the removal inside writeFolderContent, after open has succeeded, and not around the call in createFolder. If open fails, the function has created nothing, and whatever sits at that path is not its to delete. Both failure paths share dropContent, which takes the error to be returned, unlinks the file and hands the error back with its kind intact. If unlink fails for any reason other than ENOENT, dropContent appends that failure to the text, because otherwise nobody would learn that a file was left. The original cause stays at the front.

The third weakness is the single call to write. The body is three bytes long, and if only one of them is accepted, the present code reports EIO, because n is not negative and errno says nothing useful. That text sends the reader looking for a faulty disk when the cause may be lack of space. Continuing with the remaining two bytes either completes the file or makes the next write return the actual error. The loop also retries on EINTR. EIO remains only for a write that returns zero, which would otherwise loop forever.

The result of fchmod is discarded today, although its comment says that the mode is meant to be exactly 0644. I now report its failure as a "chmod" error. I also move the call after the writing, so that a write failure is still the one reported when both would fail. The first problem wins throughout: close always runs, but its error is used only when nothing went wrong earlier.

All of these messages have the same shape: the step, the path, and the text for the errno value. A small helper, failure, builds that string from an explicit code, so the code is taken at the call before any string is assembled. The existing open, write and close texts keep their format. I do not put the folder's name in front of them, since callers or tests may compare the present texts.

Folder needs only a small adjustment: it takes the list through PW_TRY and then loops over it as before. A .metadata file that cannot be read is still passed over, as is one that does not match. Changing that would let one damaged entry block every lookup, which is a separate decision. The signatures of Folder and createFolder stay the same.

The library tests already call createFolder with the identifier "f1", and that is a convenient way in. With SIGXFSZ ignored and a file size limit of one byte, the first write accepts one byte and the next fails with EFBIG. A test should then expect "File too large" instead of "Input/output error", and no f1.content afterwards. A second test should pin that a missing library still reports its error from the open. A listing that breaks off is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -24,15 +25,24 @@
 constexpr size_t metadataLimit = 64 * 1024;
 constexpr std::string_view metadataExt = ".metadata";
 
-// The names of the library's .metadata files, in byte order.
-std::vector<std::string> metadataFiles(const std::string& library) {
+// The text of a failed step on path; code is the errno value it left.
+std::string failure(const char* step, const std::string& path, int code) {
+  return std::string(step) + " " + path + ": " + std::strerror(code);
+}
+
+// The names of the library's .metadata files, in byte order. A listing that breaks off is an
+// error: the folder looked for may be among the names not reached, and would be made twice.
+base::Result<std::vector<std::string>> metadataFiles(const std::string& library) {
   std::vector<std::string> names;
   std::error_code ec;
-  // A library that cannot be listed has no folders; making one then reports the real error.
-  for (fs::directory_iterator it(library, ec), end; !ec && it != end; it.increment(ec)) {
+  fs::directory_iterator it(library, ec);
+  // A library whose listing cannot begin has no folders; making one then reports the real error.
+  if (ec) return names;
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (name.size() > metadataExt.size() && name.ends_with(metadataExt)) names.push_back(name);
   }
+  if (ec) return base::Fail(failure("list", library, ec.value()));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -64,28 +74,44 @@
   }
 }
 
+// Removes the .content of a folder that could not be made, since without its .metadata it is
+// only litter, and returns the error that stopped the folder. When the file cannot be removed
+// either, the error's text says so.
+std::unexpected<base::Error> dropContent(const std::string& path, base::Error error) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    error.text += "; " + failure("remove", path, errno);
+  }
+  return std::unexpected(std::move(error));
+}
+
 // A folder's .content is the same three bytes every time, written in place: the folder only
-// exists for the reader once its .metadata follows.
+// exists for the reader once its .metadata follows. A file that cannot be finished is removed.
 base::Status writeFolderContent(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return base::Fail("open " + path + ": " + std::strerror(errno));
-  ::fchmod(fd, 0644);  // exactly, whatever the umask
-  static constexpr std::string_view body = "{}\n";
-  ssize_t n = ::write(fd, body.data(), body.size());
-  const int werr = errno;
-  if (::close(fd) != 0 && n == static_cast<ssize_t>(body.size())) {
-    return base::Fail("close " + path + ": " + std::strerror(errno));
+  if (fd < 0) return base::Fail(failure("open", path, errno));
+  std::string problem;  // the first step that failed
+  std::string_view rest = "{}\n";
+  // After a short write the next one either finishes the file or tells the real reason.
+  while (problem.empty() && !rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      problem = failure("write", path, n < 0 ? errno : EIO);
+    }
   }
-  if (n != static_cast<ssize_t>(body.size())) {
-    return base::Fail("write " + path + ": " + std::strerror(n < 0 ? werr : EIO));
-  }
+  // 0644 exactly, whatever the umask
+  if (problem.empty() && ::fchmod(fd, 0644) != 0) problem = failure("chmod", path, errno);
+  if (::close(fd) != 0 && problem.empty()) problem = failure("close", path, errno);
+  if (!problem.empty()) return dropContent(path, base::Error{std::move(problem)});
   return {};
 }
 
 }  // namespace
 
 base::Result<std::string> Folder(const std::string& library, std::string_view name, Time now) {
-  for (const std::string& file : metadataFiles(library)) {
+  const auto files = PW_TRY(metadataFiles(library));
+  for (const std::string& file : files) {
     auto json = base::ReadFile((fs::path(library) / file).string(), metadataLimit);
     if (json && isTopFolder(*json, name)) return file.substr(0, file.size() - metadataExt.size());
   }
@@ -99,8 +125,7 @@
   const std::string stem = (fs::path(library) / id).string();
   PW_TRY(writeFolderContent(stem + ".content"));
   if (auto st = write(stem + ".metadata", meta(collectionType, name, "", now)); !st) {
-    ::unlink((stem + ".content").c_str());  // a .content without its .metadata is only litter
-    return std::unexpected(st.error());
+    return dropContent(stem + ".content", st.error());
   }
   return id;
 }
